Once the chunk stock is above its limit, it hands out first the chunks whose pages it has already given back to the system, while chunks that still have their pages lie unused beneath them. A class that takes and returns one chunk repeatedly then pays for a discard and fresh page faults on each round. The discard also runs with the class's lock and the stock's lock held, so other threads wait for a system call. Chunks that still have their pages should be reused first, and giving pages back should not hold up other threads.

The stock is a single stack. `stock_put` compares `stock_count` with `stock_limit`, discards everything behind the chunk's header when the count has reached 256, and then pushes the chunk on top in either case. The chunks without pages are therefore always the uppermost ones, and `stock_take` pops from the top. The limit does bound how much memory waits in the stock, but the order of reuse is the reverse of what it should be.

Suppose 300 chunks are in the stock. The lower 256 were pushed while the count was below the limit and have their pages, and the upper 44 were discarded. A class that needs a chunk gets a discarded one and `stock_count` drops to 299. Its slots then touch pages that the system has to supply again. When the chunk comes back, 299 is still at least 256, so `stock_put` discards it once more and the count returns to 300. This repeats for as long as the class goes back and forth, and the 256 usable chunks are not touched.

The second half of the problem is where the discard runs. `slot_put` calls `stock_put` as soon as `given` reaches 0, inside the class's lock that `slots_give_back` or `thread_ends` holds, and `stock_put` then takes `stock_lock` around `memory_discard`. That function gives pages back to the system, so it is most probably a system call. Meanwhile no thread can refill a list of that class, and no class can get a chunk from the stock. `small_block_free` calls `slots_give_back` whenever a list holds two batches, so an ordinary free on any thread can run into this.

For the order I keep two lists in `Store`. `stock` holds the chunks that have their pages, and `stock_count` counts these alone, so it never exceeds `stock_limit`. `discarded` holds the others and needs no counter, because nothing depends on its length. `stock_take` looks in `stock` first, then in `discarded`, and only then cuts a chunk from the region. A discarded chunk and an untouched one probably cost about the same page faults, but reusing the first keeps the address space from growing.

Keeping one list and putting discarded chunks at its far end would also work, but it needs a tail pointer, and the count would still mix both kinds. With the mixed count, a chunk returning to a stock of 299 is discarded even if it had its pages a moment ago. Raising the limit only moves the point at which this starts. Counting the resident chunks separately is what stops the repeated discards.

With the same 300 chunks, `stock` now holds 256 and `discarded` holds 44. The class takes a chunk that has its pages, and `stock_count` becomes 255. When the chunk returns, 255 is below 256, so it goes back to `stock` without a discard. Any number of such rounds makes no call to `memory_discard`. The amount of memory kept resident in the stock has the same bound as before.

To get the discard out from under the class's lock, the emptied chunks have to leave that lock first. `slot_put` now returns the chunk it has unlinked, or null, and `slots_put` chains these through `next` and returns the chain. This is safe because an emptied chunk has `given` at 0 and is no longer linked in its class, so no other thread can reach it through an allocation. The field `next` is free for the purpose once `unlink` has run. Both callers close the scope of their guard and then pass the chain to `stock_put`.

`stock_put` works in two steps. Under `stock_lock` it moves chunks from the chain to `stock` until the limit is reached. For each chunk that is left over, it calls `memory_discard` with no lock held and then takes the lock briefly to link the chunk into `discarded`. As an example, take `stock_count` at 255 and a batch that empties three chunks. Today the first is kept and the other two are discarded under both locks. With the new code one chunk goes to `stock`, and the other two are discarded after both locks have been released.

Between the two steps another thread may take a chunk from `stock`, so that there would be room again. The chunk is then discarded although it could have been kept. This costs one unneeded call and breaks nothing, since the count only errs on the low side. I do not want to check the limit again for each chunk to avoid that. There is also a short time in which an emptied chunk is in neither list, and a class that needs a chunk just then may cut a new one from the region. That is a fair price for not making it wait.

The header of a chunk must survive the discard, because `next` lives there. The discarded range still starts at `chunk + 1`, `std::exchange` reads the old `next` before the call, and the new `next` is written after it. A stale pointer into such a chunk can still be read, since the pages are given back but the address range stays. An empty chain returns at once, so the common case, where a batch empties no chunk, does not take `stock_lock`.

The accounting of live blocks does not move. `central.handed` is still reduced in the same guarded scope as before, in `slots_give_back` by the batch and in `thread_ends` by the list's count. In `thread_ends` the chain is passed on while `cache->used` is still true, so no new thread can pick up the cache in the middle of this work. The lock order gets simpler on this path, because `stock_put` no longer runs inside a class's lock.

A test should free enough small blocks to empty well over 256 chunks, then repeatedly allocate and free about one chunk's worth in another class, and check that `memory_live_blocks` returns to its starting value and that the blocks hold what is written to them. It should do the same with several threads, some of which end while their lists are full. Which chunk is reused first cannot be seen through the interface. Pinning that down would need a count of the calls to `memory_discard`, which should stay constant during the rounds.

@@ -23,11 +23,11 @@
 
 constexpr size_t chunk_size = 64 * 1024;  // and alignment, so that a slot tells its chunk
 constexpr size_t region_size = 16 * chunk_size;
-constexpr int stock_limit = 256;
+constexpr int stock_limit = 256;  // chunks that keep their pages while they wait
 constexpr int ready_limit = 4;
 
 struct alignas(64) Chunk {
-    Chunk *next;  // of the class's that have a slot to give; or in the stock
+    Chunk *next;  // of the class's that have a slot to give; or in the stock, or on the way there
     Chunk *previous;
     FreeSlot *free;  // came back
     char *uncut;     // from here on no slots have been cut
@@ -51,7 +51,8 @@
     CentralStore classes[small_class_count];
 
     platform::CriticalSection stock_lock;
-    Chunk *stock = nullptr;
+    Chunk *discarded = nullptr;  // gave their pages back; taken only when `stock` is empty
+    Chunk *stock = nullptr;      // have their pages; at most stock_limit
     int stock_count = 0;
     char *region = nullptr;  // what is left of it has never been a chunk
     char *region_end = nullptr;
@@ -81,6 +82,10 @@
         --all.stock_count;
         return chunk;
     }
+    if (Chunk *chunk = all.discarded) {
+        all.discarded = chunk->next;
+        return chunk;
+    }
     if (all.region == all.region_end) {
         void *memory = std::malloc(region_size + chunk_size);
         if (!memory) {
@@ -92,15 +97,29 @@
     return std::exchange(all.region, all.region + chunk_size);
 }
 
-void stock_put(Chunk *chunk) noexcept {
+// Takes a list of chunks that have left their class. Called without a class's lock: giving pages
+// back is a call to the system, for which nobody should wait.
+void stock_put(Chunk *chunks) noexcept {
+    if (!chunks) {
+        return;
+    }
     Store &all = store();
-    const Guard guard(all.stock_lock);
-    if (all.stock_count >= stock_limit) {
+    {
+        const Guard guard(all.stock_lock);
+        while (chunks && all.stock_count < stock_limit) {
+            Chunk *chunk = std::exchange(chunks, chunks->next);
+            chunk->next = all.stock;
+            all.stock = chunk;
+            ++all.stock_count;
+        }
+    }
+    while (chunks) {
+        Chunk *chunk = std::exchange(chunks, chunks->next);
         platform::memory_discard(chunk + 1, chunk_size - sizeof(Chunk));
-    }
-    chunk->next = all.stock;
-    all.stock = chunk;
-    ++all.stock_count;
+        const Guard guard(all.stock_lock);
+        chunk->next = all.discarded;
+        all.discarded = chunk;
+    }
 }
 
 // The following are called under the class's lock.
@@ -148,7 +167,8 @@
 }
 
 // A chunk whose slots are all back leaves the class, unless it is the last that has slots to give.
-void slot_put(CentralStore &central, FreeSlot *slot, size_t slot_size) noexcept {
+// The result is the chunk that left, or null.
+Chunk *slot_put(CentralStore &central, FreeSlot *slot, size_t slot_size) noexcept {
     auto *chunk =
         reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(slot) / chunk_size * chunk_size);
     if (!chunk->has_slot(slot_size)) {
@@ -158,14 +178,21 @@
     chunk->free = slot;
     if (--chunk->given == 0 && (chunk->next || chunk->previous)) {
         unlink(central, chunk);
-        stock_put(chunk);
-    }
-}
-
-void slots_put(CentralStore &central, FreeSlot *slot, size_t slot_size) noexcept {
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Returns the list of the chunks that left the class, for stock_put once the lock is released.
+Chunk *slots_put(CentralStore &central, FreeSlot *slot, size_t slot_size) noexcept {
+    Chunk *emptied = nullptr;
     while (slot) {
-        slot_put(central, std::exchange(slot, slot->next), slot_size);
-    }
+        if (Chunk *chunk = slot_put(central, std::exchange(slot, slot->next), slot_size)) {
+            chunk->next = emptied;
+            emptied = chunk;
+        }
+    }
+    return emptied;
 }
 
 // Takes up to a batch from the chunks, a new one only for the first of its slots.
@@ -210,13 +237,17 @@
     list.count_add(-batch);
 
     CentralStore &central = store().classes[size_class];
-    const Guard guard(central.lock);
-    central.handed -= batch;
-    if (central.ready_count < ready_limit) {
-        central.ready[central.ready_count++] = given;
-    } else {
-        slots_put(central, given, small_slot_sizes[size_class]);
-    }
+    Chunk *emptied = nullptr;
+    {
+        const Guard guard(central.lock);
+        central.handed -= batch;
+        if (central.ready_count < ready_limit) {
+            central.ready[central.ready_count++] = given;
+        } else {
+            emptied = slots_put(central, given, small_slot_sizes[size_class]);
+        }
+    }
+    stock_put(emptied);
 }
 
 // --- Caches --------------------------------------------------------------------------------------
@@ -230,9 +261,13 @@
     for (size_t i = 0; i < small_class_count; ++i) {
         SlotList &list = cache->lists[i];
         CentralStore &central = store().classes[i];
-        const Guard guard(central.lock);
-        slots_put(central, std::exchange(list.first, nullptr), small_slot_sizes[i]);
-        central.handed -= list.count.exchange(0);
+        Chunk *emptied = nullptr;
+        {
+            const Guard guard(central.lock);
+            emptied = slots_put(central, std::exchange(list.first, nullptr), small_slot_sizes[i]);
+            central.handed -= list.count.exchange(0);
+        }
+        stock_put(emptied);
     }
     const Guard guard(store().lock);
     cache->used = false;
